When the sky is painted without OpenGL, every row gets one colour, taken from the ray at the picture's centre. A banked camera therefore keeps level colour bands instead of a tilted horizon, and at a 90 degree bank with a level view direction the picture is practically all horizon colour. The sky should follow the camera's full orientation and the picture's width, so that the horizon tilts with the bank and rays towards the sides get the colour of their own height. Level cameras will also see slightly different colours away from the centre. Blend, settings and solid-colour clears stay as they are.

The CPU sky in `skyRows` works one row at a time. For each row it builds a ray from `forward` and `up`, normalizes it, takes the square root of its clamped y as the blend factor and fills the whole row with the resulting word. The eye's right axis never enters the calculation, and the width is used only to find where a row starts and ends. The result is always a stack of level bands, whatever the camera does.

That is right for the single column at the centre of the picture and wrong elsewhere in two ways. If the camera is banked, its right axis has a vertical component, so height changes along a row and the horizon should be a slanted line. Even if the camera is level, a ray towards the side is longer before normalization, so its unit y is smaller and its colour should lie closer to the horizon colour.

The bank is the serious case. Take a camera with a level view direction, rolled by 90 degrees. Both `forward` and `up` then have a y of practically zero, so `ray.y` is practically zero in every row and the whole surface becomes the plain horizon colour. Half of that picture should be sky. A cockpit or chase camera in a steep turn can meet this whenever the CPU clear is used.

The existing comment says that the root is the one the sky shader takes, so that both paths share one gradient. I want to keep that property, so the blend itself does not change: a clamp to 0..1, a square root, and `Color::Lerp` from `horizonColor` to `skyColor`. I move it into a small `SkyGradient` with a `wordAt` function, because it is now needed for single pixels as well as for the plain horizon word. The fallback to default `RenderSettings` moves along with it into `currentSky`.

For the ray itself, only the y of the unit vector matters, so I do not need full vectors per pixel. With `u` as the offset to the right and `v` as the offset upwards, both measured on a plane one unit ahead, the y before normalization is `forward.y + right.y * u + up.y * v`. The three axes come from one rotation, so they are perpendicular unit vectors and the length is the root of `1 + u * u + v * v`. `ViewHeights` holds the three y values and does exactly this arithmetic.

The horizontal scale follows from `fieldOfView` being vertical. The picture spans `2 * tanHalf` from top to bottom, so one pixel covers `2 * tanHalf / h`, and I use the same step sideways on the assumption of square pixels. The OpenGL renderer probably derives its aspect from the surface's width and height in the same way, which still has to be checked there. `u` is taken at the middle of the pixel, just as the row's `ndc` is taken at the middle of the row.

A worked example helps: a 4 by 4 surface, a field of view of 90 degrees, a black horizon and a white sky. The top row has `ndc` 0.75 and `tanHalf` is 1. For a level camera the present code gets a unit y of 0.75 / 1.25 = 0.6 and a root of about 0.775, so all four pixels have the channel value 198. With the new code the two inner pixels have `u` at plus or minus 0.25 and come to 196, while the two outer ones at plus or minus 0.75 come to 183.

Now roll the same camera by a positive 90 degrees, which turns its right axis up. The present code gives 0 in all sixteen pixels. With the new code the top row has heights with the sign of `u`: the two left pixels are 0, the next one has a unit y of about 0.196 and the value 113, and the rightmost has about 0.514 and the value 183. The horizon stands upright through the middle of the picture, as it should.

A simpler approach would be to keep the rows and rotate the bands by the roll angle. That needs a roll angle extracted from the pose, which becomes ill-defined when the camera looks straight up or down, and it still ignores the sideways lengthening of the rays. Another tempting shortcut is to keep the row fill for level cameras and go per pixel only when banked, but then the colours at the edges would jump as soon as a slight roll appears. One formula for all orientations avoids both problems.

The cost is a blend per pixel where there used to be one per row. Much of that can be avoided without approximation, because the value before normalization is linear in `u`. If both ends of a row are at or below zero, everything between them is too, and the clamp gives the horizon colour. Such rows are filled with one precomputed word. I decide against a lookup table for the remaining rows, since quantizing the blend factor could shift a channel by one step.

Some edge cases need no special handling. On a surface one pixel wide, `u` is zero, so the result is the old centre ray up to rounding. An inverted camera has a negative `up.y`, which puts the sky in the lower rows as before. The divisor in `ViewHeights::at` is at least 1, so no zero check is needed. In `clearWithoutGl` only the Skybox branch calls something different; the SolidColor fill remains.

Tests should use small surfaces and a world without visible renderers, so that the CPU clear runs. I would pin three things: with a 90 degree roll one side is the horizon colour and the other is not, with a level camera each row is symmetric about the centre and fades towards the horizon colour at its ends, and pixels below the horizon are exactly the horizon colour. `GetPixel32` counts rows from the bottom while `pixels()` starts at the top, so the expected rows have to be chosen accordingly.

@@ -2,8 +2,9 @@
  * Fills a surface with a camera's view by one of three paths. When no enabled renderer lies on a
  * layer of the culling mask, the surface is cleared on the CPU and the graphics device is not
  * asked for a renderer at all. Otherwise the OpenGL renderer draws into it; if there is none, one
- * error is logged and the same CPU clear stands in. Pixels are packed as 0xAARRGGBB words, with
- * row 0 at the top.
+ * error is logged and the same CPU clear stands in. That clear paints the sky from the ray through
+ * each pixel, so the horizon tilts with a banked camera. Pixels are packed as 0xAARRGGBB words,
+ * with row 0 at the top.
  */
 #include "render/detail/view.h"
 
@@ -44,6 +45,27 @@
     return byteOf(a) << 24 | byteOf(c.r * a) << 16 | byteOf(c.g * a) << 8 | byteOf(c.b * a);
 }
 
+// The two colours of the sky and the blend between them.
+struct SkyGradient {
+    Color horizon;
+    Color zenith;
+
+    // The word for a unit ray whose y is height. The clamp gives rays below the horizon the plain
+    // horizon colour. The root is the one the sky shader takes, so both paths share one gradient.
+    uint32_t wordAt(float height) const {
+        const float t = std::sqrt(std::clamp(height, 0.0f, 1.0f));
+        return opaqueWord(Color::Lerp(horizon, zenith, t));
+    }
+};
+
+// The scene's sky, or the default one when the scene has no settings.
+SkyGradient currentSky() {
+    if (const RenderSettings* settings = RenderSettings::main())
+        return {settings->horizonColor, settings->skyColor};
+    RenderSettings defaults;
+    return {defaults.horizonColor, defaults.skyColor};
+}
+
 // Tests layers but not the view volume, so a renderer behind the camera still counts.
 bool seesAnything(const Camera& camera) {
     World* world = World::current();
@@ -60,33 +82,53 @@
     return any;
 }
 
-// The sky without OpenGL: each row's colour from the height of its ray at the picture's centre.
-void skyRows(const Camera& camera, RenderTexture& target) {
-    RenderSettings defaults;
-    const RenderSettings* settings = RenderSettings::main();
-    if (!settings) settings = &defaults;
+// How high a view's rays point, from the y of the eye's three axes. A ray goes through the point
+// u to the right and v up on the plane one unit ahead of the eye.
+struct ViewHeights {
+    float forward;
+    float right;
+    float up;
+
+    // The ray's y before normalizing. It is linear in u, so a row whose two ends are not above
+    // the horizon has no pixel above it.
+    float rise(float u, float v) const { return forward + right * u + up * v; }
+    // The y of the unit ray. The axes are perpendicular unit vectors, which gives the length.
+    float at(float u, float v) const { return rise(u, v) / std::sqrt(1.0f + u * u + v * v); }
+};
+
+// The sky without OpenGL: each pixel's colour from the height of its own ray.
+void skyPixels(const Camera& camera, RenderTexture& target) {
+    const SkyGradient sky = currentSky();
     const Transform& eye = camera.transform();
-    const Vector3 forward = eye.forward(), up = eye.up();
+    const ViewHeights heights{eye.forward().y, eye.right().y, eye.up().y};
     const float tanHalf = std::tan(camera.fieldOfView * 0.5f * 3.14159265f / 180.0f);
     const int w = target.width(), h = target.height();
     uint32_t* pixels = target.pixels();
+    const uint32_t horizonWord = sky.wordAt(0.0f);
+    // The field of view is vertical and pixels are square, so the height sets the step both ways.
+    const float step = 2.0f * tanHalf / static_cast<float>(h);
+    // Taken at the column's middle: four columns give -1.5, -0.5, 0.5 and 1.5 steps.
+    auto across = [&](int x) {
+        return (static_cast<float>(x) + 0.5f - 0.5f * static_cast<float>(w)) * step;
+    };
     for (int y = 0; y < h; ++y) {
         // Taken at the row's middle, from the top down: four rows give 0.75, 0.25, -0.25 and
         // -0.75.
         const float ndc = 1.0f - 2.0f * (static_cast<float>(y) + 0.5f) / static_cast<float>(h);
-        const Vector3 ray = (forward + up * (ndc * tanHalf)).normalized();
-        // The clamp gives rays below the horizon the plain horizon colour. The root is the one the
-        // sky shader takes, so both paths share one gradient.
-        const float t = std::sqrt(std::clamp(ray.y, 0.0f, 1.0f));
-        const uint32_t word = opaqueWord(Color::Lerp(settings->horizonColor, settings->skyColor, t));
-        std::fill(pixels + static_cast<size_t>(y) * static_cast<size_t>(w),
-                  pixels + static_cast<size_t>(y + 1) * static_cast<size_t>(w), word);
+        const float v = ndc * tanHalf;
+        uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(w);
+        // A row wholly at or below the horizon has one colour and needs no blending.
+        if (std::max(heights.rise(across(0), v), heights.rise(across(w - 1), v)) <= 0.0f) {
+            std::fill(row, row + w, horizonWord);
+            continue;
+        }
+        for (int x = 0; x < w; ++x) row[x] = sky.wordAt(heights.at(across(x), v));
     }
 }
 
 void clearWithoutGl(const Camera& camera, RenderTexture& target) {
     if (camera.clearFlags == CameraClearFlags::Skybox) {
-        skyRows(camera, target);
+        skyPixels(camera, target);
     } else if (camera.clearFlags == CameraClearFlags::SolidColor) {
         uint32_t* pixels = target.pixels();
         std::fill(pixels, pixels + static_cast<size_t>(target.width()) * static_cast<size_t>(target.height()),
